When the launcher removes its run folder after the application ends, it makes one attempt at each entry. A file that a virus scanner or a process of the application on its way out still holds then stays behind for good, along with every folder above it up to the target. The removal should give such holders a short, bounded time to let go, and take everything else away first. An entry kept for another reason must cost no waiting. A launcher whose files really stay in use may end about a second and a half later. The clean-up of old versions should keep its single attempt.

The removal of the run folder is a single walk today. `remove_listed_entry` opens an entry with DELETE access, and if the open fails it increments `left_behind` and returns. If the open succeeds but `delete_on_close` fails, it increments the same counter. Neither place looks at the reason, so a file that would be free a tenth of a second later is treated like one that can never go.

The moment of this removal makes such holds likely. The application has just ended, a scanner may be reading a file it closed, and a helper process may still be exiting with a library loaded or with its current directory inside the target. One held file costs more than itself, because the directory containing it is not empty, so the delete fails there and at each level up to the target.

Take a target with `app.exe` and `lib\codec.dll`, where another program holds `codec.dll` without sharing deletion for 120 ms. With the present lines the open gives ERROR_SHARING_VIOLATION and `left_behind` becomes 1. Deleting `lib` fails because it is not empty, which makes 2, and deleting the target fails the same way, which makes 3. `app.exe` is gone, but the folder stays.

The obvious remedy is to retry each failing call on the spot. I decide against it, because the walk would then sit at the first held file while everything after it is still on disk. If the removal runs from the console handler, the system probably ends the process after a few seconds, so whatever can go should go first. Repeating the whole walk gives that order, and all the held entries share one wait.

The launcher already has `wait_out_lock`, but it does not fit here. It waits for one file at a time, out of a budget that belongs to the whole start and that unpacking may have spent already. A small schedule of the removal's own is easier to bound: 50, 100, 200, 400 and 800 ms. That is five waits, 1550 ms in all, and at most six passes.

Waiting is only sensible when time can change the outcome, so I need to know why something stayed. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED is what Windows gives for deleting a program or library that is still mapped, and for opening a file whose deletion is already pending. It can also mean a real permission refusal, which the code cannot tell apart cheaply. Such an entry costs the bounded wait and then stays, as it does now.

A directory that is not empty needs more care. If something inside it was counted as kept, the directory's own failure says nothing new, because the entry inside has already decided whether waiting helps. If nothing inside was counted and the directory is still not empty, then a deleted name is probably lingering until another program closes its handle, or something new was written. That case deserves another pass. I compare `left_behind` before and after the contents are handled, and treat ERROR_DIR_NOT_EMPTY as a hold only when the count has not moved.

This relies on the error code that `delete_on_close` leaves behind, and today that is not dependable. When read-only was cleared and the delete then fails, `set_attributes` runs after the delete and can replace the last error. I save the error of the delete and set it again before returning. The return value and the handling of read-only stay as they are.

The target directory can be held as well. A process whose current directory is the target keeps a handle that does not share deletion, so `open_created` fails before the walk begins. For that reason each pass opens the target anew and proves its identity again, instead of keeping one handle across the waits. No handle of ours is open while we sleep, and a directory that has been swapped in the meantime is refused exactly as on the first pass.

With the new lines the example goes like this. The first pass again counts 3 but records that something was held, and the launcher sleeps 50 ms. The second pass finds `codec.dll` still held and sleeps 100 ms. The third pass starts roughly 150 ms after the first, opens the file, deletes it, then `lib`, then the target, and `left_behind` is 0. If the file is never released, the sixth pass ends with the same count of 3 that we get now, only about 1550 ms later.

An entry that leads elsewhere behaves differently. It is kept by the final path check, which no wait can change, so it is counted without marking a hold. Its parent directory fails as not empty with something counted inside, so it marks no hold either. With nothing else held there is one pass and no delay. When such an entry and a held file occur together, the walk meets the entry several times, so the trace line about it is written on the first pass only.

The count has to describe the end state, not the sum of the passes, so it starts at 0 on each one. Once the target has been deleted it is set to 0 again, because the system accepts that delete only for an empty directory. This covers an entry that vanishes between the listing and the open and would otherwise be reported as kept.

Two neighbouring removals deliberately do not wait. The directories above the target are often not empty for a good reason, such as a second launcher's folder in the same parent, and waiting there would delay ordinary exits. The clean-up of old versions shares `remove_listed_entry`, but it holds the other version's lock while it works, so a wait would keep a start of that version standing. It never consults the new state, because the waiting lives entirely in the loop around the target.

A test should hold a file in a subfolder of the target without sharing deletion, release it from another thread after about 100 ms, and expect the target to be gone. A second test should keep the file open throughout and expect that file and its folders to stay while its siblings go, and the call to return. Tests that already leave a file in use at exit should see the same files kept, only a little later. It is worth checking that none of them puts a tight limit on how long the launcher takes to end.

@@ -11,6 +11,11 @@
 //    the target is ours; then each directory this start made above it goes, deepest first, only when
 //    it is empty: a template like {TEMP}\MyApp\{RANDOM} leaves no empty MyApp behind, and a second
 //    launcher's folder in that MyApp is not this start's to remove.
+//    What another program still holds in the target's tree (a scanner, a process of the application on
+//    its way out) gets a little time: everything else goes first, then the tree is gone through again
+//    after short waits, about a second and a half in all. What is held even then stays. Only this
+//    removal waits: the clean-up of old versions (3) holds another version's lock meanwhile, and a
+//    directory above the target that is not empty is most likely in use by another launcher.
 // 2. The quick check's record, a file of a fixed name in the target directory that torvex refuses as
 //    an application's file name; and the splash's feedback file, which the launcher made itself and
 //    removes only while its path leads to that very file.
@@ -71,6 +76,8 @@
     wchar_t scratch[path_capacity];  // what the system says of the entry at hand
     alignas(8) unsigned char batch[64 * 1024];  // one batch of a directory listing
     unsigned long left_behind;
+    bool held;           // something stayed that another program may let go of soon
+    bool looking_again;  // not the first pass: what was said of an entry is not said again
 };
 
 removal *start_removal() {
@@ -125,7 +132,9 @@
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
     bool deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    DWORD error = GetLastError();
     if (cleared && (!deleted || info.nNumberOfLinks > 1)) set_attributes(handle, attributes);
+    SetLastError(error);  // the delete's own: the caller judges by it whether waiting may help
     return deleted;
 }
 
@@ -138,6 +147,22 @@
     return true;
 }
 
+// The waits between two passes over the target's tree: each twice the one before, 1550 ms in all.
+const DWORD first_wait_ms = 50, last_wait_ms = 800;
+
+// Whether an open or a delete failed with an error that another program's handle gives: one that does
+// not share deletion, a program or library still loaded, a delete that is pending until its last
+// handle closes. A refusal by permissions looks the same; it then costs the waits and nothing else.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Counts an entry that stays because of error. A directory that is not empty although nothing in it
+// was kept (emptied) still shows names whose deletion is pending, or new ones: another pass may help.
+// When something in it was kept, that entry has already said whether waiting helps.
+void count_kept(removal *r, DWORD error, bool emptied) {
+    ++r->left_behind;
+    if (is_held(error) || (error == ERROR_DIR_NOT_EMPTY && emptied)) r->held = true;
+}
+
 void remove_inside(removal *r, HANDLE directory, size_t length, size_t final_length, const wchar_t *last);
 
 // Removes r->path[0, length), an entry listed in a directory already proven ours, whose final path
@@ -145,18 +170,21 @@
 void remove_listed_entry(removal *r, size_t length, size_t final_length) {
     HANDLE entry = open_itself(r->path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY);
     if (entry == INVALID_HANDLE_VALUE) {
-        ++r->left_behind;
+        count_kept(r, GetLastError(), false);
         return;
     }
     BY_HANDLE_FILE_INFORMATION info;
     bool itself = GetFileInformationByHandle(entry, &info) && final_path_of(entry, r->scratch) &&
                   same_path(r->scratch, r->final);
     if (!itself) {
-        trace_line("removal: kept %s, which leads elsewhere", trace_text(r->path));
+        // No wait changes where it leads: counted, but not as held.
+        if (!r->looking_again) trace_line("removal: kept %s, which leads elsewhere", trace_text(r->path));
         ++r->left_behind;
     } else {
+        unsigned long before = r->left_behind;
         if (is_plain_directory(info.dwFileAttributes)) remove_inside(r, entry, length, final_length, NULL);
-        if (!delete_on_close(entry, info)) ++r->left_behind;
+        bool emptied = r->left_behind == before;
+        if (!delete_on_close(entry, info)) count_kept(r, GetLastError(), emptied);
     }
     CloseHandle(entry);
 }
@@ -226,7 +254,11 @@
 // Opens the created directory at r->path if it is still the one this start made.
 HANDLE open_created(removal *r, const created_directory &made, BY_HANDLE_FILE_INFORMATION *info) {
     HANDLE directory = open_itself(r->path, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY);
-    if (directory == INVALID_HANDLE_VALUE) return NULL;
+    if (directory == INVALID_HANDLE_VALUE) {
+        // A process whose current directory this is holds it without sharing deletion.
+        if (is_held(GetLastError())) r->held = true;
+        return NULL;
+    }
     file_identity identity;
     if (GetFileInformationByHandle(directory, info) && is_plain_directory(info->dwFileAttributes) &&
         file_identity_of(directory, &identity) && same_identity(identity, made.identity)) {
@@ -244,26 +276,54 @@
     return length;
 }
 
+// One pass over the target's tree, with the target opened and proven ours anew. True when the target
+// itself is deleted, and so everything in it.
+bool remove_target_once(removal *r, const created_directory &target) {
+    copy_wide(r->path, path_capacity, target_directory);
+    r->path[target.length] = L'\0';
+    BY_HANDLE_FILE_INFORMATION info;
+    HANDLE directory = open_created(r, target, &info);
+    if (directory == NULL) {
+        ++r->left_behind;
+        return false;
+    }
+    bool deleted = false;
+    if (!final_path_of(directory, r->final)) {
+        ++r->left_behind;
+    } else {
+        unsigned long before = r->left_behind;
+        remove_inside(r, directory, target.length, wcslen(r->final), NULL);
+        bool emptied = r->left_behind == before;
+        deleted = delete_on_close(directory, info);
+        if (!deleted) count_kept(r, GetLastError(), emptied);
+    }
+    CloseHandle(directory);
+    return deleted;
+}
+
+// Passes over the target's tree until it is gone, nothing that stays is merely held, or the waits are
+// spent. No handle is open during a wait; left_behind counts what the last pass had to leave.
+void remove_target_tree(removal *r, const created_directory &target) {
+    for (DWORD wait = first_wait_ms;; wait *= 2) {
+        r->left_behind = 0;
+        r->held = false;
+        if (remove_target_once(r, target)) {
+            r->left_behind = 0;  // only an empty directory can be deleted: an entry counted is gone too
+            return;
+        }
+        if (!r->held || wait > last_wait_ms) return;
+        trace_line("removal: %lu entries kept, some in use: trying again in %lu ms", r->left_behind, wait);
+        Sleep(wait);
+        r->looking_again = true;
+    }
+}
+
 void remove_created_directories(removal *r) {
     size_t whole = target_length();
     if (created_count == 0 || created_on_the_way[created_count - 1].length != whole) {
         trace_line("removal: this start did not create the target directory: nothing removed");
     } else {
-        const created_directory &target = created_on_the_way[created_count - 1];
-        copy_wide(r->path, path_capacity, target_directory);
-        r->path[whole] = L'\0';
-        BY_HANDLE_FILE_INFORMATION info;
-        HANDLE directory = open_created(r, target, &info);
-        if (directory == NULL) {
-            ++r->left_behind;
-        } else if (!final_path_of(directory, r->final)) {
-            ++r->left_behind;
-            CloseHandle(directory);
-        } else {
-            remove_inside(r, directory, whole, wcslen(r->final), NULL);
-            if (!delete_on_close(directory, info)) ++r->left_behind;
-            CloseHandle(directory);
-        }
+        remove_target_tree(r, created_on_the_way[created_count - 1]);
     }
     // The directories this start made above its target, deepest first, each only when empty.
     for (size_t i = created_count; i-- > 0;) {
